Several ValueListEditor cases pass even when the grid breaks the signal contract that property edits rely on. They stop before checking whether Validate is sent twice, whether Enter is validated despite a connected KeyPress handler, or whether typing into a read-only row changes it. Refusing a value by leaving the row, swallowing Enter, and leaving the row from an EditButtonClick handler have no case at all. Please make the tests catch these faults, without loosening any present check and without touching the grid, because such regressions would lose or corrupt what the user typed.

The header of ValueListEditor makes precise promises about its signals: when Validate is sent, who validates on Enter, what a swallowed key does, and how long an editor lives while a handler runs. The tests exercise most of these signals, but several of them stop one step before the promise is actually checked. A grid that breaks the contract can therefore still pass, and that is the fault I want to remove.

The clearest example is the KeyPress case. It types "axb", swallows the x, presses Return, and ends by checking that seen is "axb|" and that Name holds "ab". The header says that a connected KeyPress handler validates the row on Enter, and that the grid does not validate that text again. The case never looks at validated, so a grid that also sent Validate with "0 Name=ab" would pass today.

With the sharper checks, the same input must leave validated empty after Return, and it must still be empty after SetRow(4). The second check matters because a grid could skip the validation on Enter but keep its modified flag, and then report the text when the row is left. I also read Name once more, since "ab" has to survive the closing of the editor.

The refusal case has a similar gap. It types "bad", presses Return, and finds one recorded Validate and the value "abc". Nothing shows what happens next. If the grid treated the restored text as another user change, leaving the row would record a second entry, and the present lines would not notice. Moving to row 4 and comparing validated with the single entry "0 Name=bad" closes that gap.

Refusing on Enter is also only half of the promise. Validate is sent when the user leaves the row too, and there the phrase current row becomes delicate, because the grid is already on its way to another one. An implementation of RestoreCurrentRow that used the newly selected row would write "abc" into Fixed and leave "bad" in Name. I want a separate case for this, because the Return path cannot reveal that mistake.

In that new case, typing "bad" into row 0 first makes Name read "bad", so the later "abc" can only come from the restore. After SetRow(4), the record is "0 Name=bad", Name is "abc" and Fixed is still "7". I also read the text of the editor that opens in row 4, so that a wrong text in the open editor is caught as well as one in the stored value.

Swallowing a character is covered by the x, but swallowing Enter is a different path. The header says that Enter arrives as 13 after its key event is over, and that the editor stays open when the handler sets the key to 0. I count these keys and let a flag decide whether the handler swallows them. The first Return must leave the same editor visible with the text "new" and an empty validated. The second is let through, so the count becomes 2 and the value stays "new".

For that case a plain pointer to the line edit is not enough. If the grid wrongly closed the editor, the pointer would dangle and the check itself would be undefined behaviour. A QPointer becomes null instead, so the failure is reported cleanly. I fetch the current editor first and only then compare it with the tracked one, so no stale address is ever used. The grid's header already pulls in QPointer, but since the tests now use it by name, they should include it directly.

The typing case checks that three keystrokes give three changes, but it checks this before the row is left. Leaving the row closes the editor, which may store the same text again. StringsChange is promised only for a change of value, so changes must still be 3 after SetRow(4), with Name still "new". A grid that signalled once more on closing would give 4, and the property edits would run an extra time for nothing.

For the read-only row, the present check asks the line edit for isReadOnly and stops there. That proves a widget flag, not that the row is protected. Typing "9" should leave Fixed at "7" and changes where it was. I choose a digit on purpose: a key that a read-only line edit ignores can travel on to the table, whose keyboard search might move to a row starting with a matching letter, and "9" matches none of this page's rows.

The pick from the combo is checked for the stored value and for one StringsChange, yet a pick is also a change by the user, so leaving the row must validate it. By the time the grid reaches row 3, the masked digit and the pick have each been left behind, with the read-only row between them. The exact record "1 Digit=4" followed by "2 Kind=c" therefore checks both changed rows and shows that Fixed was not validated. A plain count would not say which rows were reported.

The last gap concerns editor lifetime. The header explains that a handler may cause the grid to let go of the very editor whose event is still running, and that such an editor is only hidden until the outermost signal returns. The button case merely clicks and checks buttons and Row. Its recorder does not leave the row, so deletion under the event would go unnoticed. A handler that calls SetRow(0) reproduces the situation without needing a real dialog.

Inside that handler I dispatch the deferred deletes deliberately, since a premature deleteLater would otherwise survive until later and look correct. The button must still exist at that point but no longer be visible. Once the click has returned and the events are processed, the QPointer must be null, and row 0 must have its own editor showing "abc". Checking both ends matters, because a grid that never deleted the button would satisfy the first half.

I leave some things out on purpose. I do not pin the column passed to Validate, nor the number of StringsChange signals for the masked digit or for a restore, because the contract does not state those numbers clearly enough. I also avoid a case that depends on window focus, since activation probably differs between platforms. Every expectation here follows from the header's description or from what the present cases already establish, so nothing in the grid has to change.

@@ -12,6 +12,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QPointer>
 #include <QTest>
 #include <QToolButton>
 
@@ -93,6 +94,9 @@
     EXPECT_TRUE(validated.empty());
     grid.SetRow(4);
     EXPECT_EQ(validated, std::vector<std::string>{"0 Name=new"});
+    // Closing the editor keeps the typed text and is no further change of the value.
+    EXPECT_EQ(grid.Values("Name"), "new");
+    EXPECT_EQ(changes, 3);
     // A row left unchanged is not validated.
     grid.SetRow(0);
     grid.SetRow(4);
@@ -112,6 +116,31 @@
     QApplication::processEvents();
     EXPECT_EQ(validated, std::vector<std::string>{"0 Name=bad"});
     EXPECT_EQ(grid.Values("Name"), "abc");
+    // The old text is back, so leaving the row has nothing more to validate.
+    grid.SetRow(4);
+    EXPECT_EQ(validated, std::vector<std::string>{"0 Name=bad"});
+    EXPECT_EQ(grid.Values("Name"), "abc");
+}
+
+TEST_F(ValueListEditorTest, ARefusalOnLeavingTheRowRestoresTheRowLeft) {
+    // Validate comes while the grid is on its way to another row: the text put back must go to
+    // the row that was left, and the row entered must keep its own.
+    QObject::connect(&grid, &ValueListEditor::Validate, [this] { grid.RestoreCurrentRow(); });
+    grid.SetRow(0);
+    auto* line = Editor<QLineEdit>();
+    ASSERT_NE(line, nullptr);
+    line->selectAll();
+    QTest::keyClicks(line, "bad");
+    EXPECT_EQ(grid.Values("Name"), "bad");
+    grid.SetRow(4);
+    EXPECT_EQ(validated, std::vector<std::string>{"0 Name=bad"});
+    EXPECT_EQ(grid.Row(), 4);
+    EXPECT_EQ(grid.Values("Name"), "abc");
+    EXPECT_EQ(grid.Values("Fixed"), "7");
+    // The editor of the row entered shows that row's text too.
+    auto* fixed = Editor<QLineEdit>();
+    ASSERT_NE(fixed, nullptr);
+    EXPECT_EQ(fixed->text().toStdString(), "7");
 }
 
 TEST_F(ValueListEditorTest, KeyPressSeesEveryCharacterAndCanSwallowIt) {
@@ -133,6 +162,45 @@
     QApplication::processEvents();
     EXPECT_EQ(seen, "axb|");
     EXPECT_EQ(grid.Values("Name"), "ab");
+    // With KeyPress connected, validating on Enter is the handler's work: the grid does not
+    // validate that text, neither now nor when the row is left.
+    EXPECT_TRUE(validated.empty());
+    grid.SetRow(4);
+    EXPECT_TRUE(validated.empty());
+    EXPECT_EQ(grid.Values("Name"), "ab");
+}
+
+TEST_F(ValueListEditorTest, ASwallowedEnterKeepsTheEditorOpen) {
+    int enters = 0;
+    bool swallow = true;
+    QObject::connect(&grid, &ValueListEditor::KeyPress, [&enters, &swallow](char* key) {
+        if (*key != 13) return;
+        ++enters;
+        if (swallow) *key = 0;
+    });
+    grid.SetRow(0);
+    // A QPointer, because an editor closed by mistake would be deleted.
+    QPointer<QLineEdit> line = Editor<QLineEdit>();
+    ASSERT_FALSE(line.isNull());
+    line->selectAll();
+    QTest::keyClicks(line.data(), "new");
+    QTest::keyClick(line.data(), Qt::Key_Return);
+    // Editor() processes the events, so the handler has seen Enter once it returns.
+    auto* open = Editor<QLineEdit>();
+    EXPECT_EQ(enters, 1);
+    ASSERT_FALSE(line.isNull());
+    EXPECT_EQ(open, line.data());
+    EXPECT_TRUE(line->isVisible());
+    EXPECT_EQ(line->text().toStdString(), "new");
+    EXPECT_TRUE(validated.empty());
+
+    // The next Enter is let through and comes to the handler once more.
+    swallow = false;
+    QTest::keyClick(line.data(), Qt::Key_Return);
+    QApplication::processEvents();
+    EXPECT_EQ(enters, 2);
+    EXPECT_EQ(grid.Values("Name"), "new");
+    EXPECT_TRUE(validated.empty());
 }
 
 TEST_F(ValueListEditorTest, MaskReadOnlyPickListAndEllipsis) {
@@ -148,6 +216,11 @@
     auto* fixed = Editor<QLineEdit>();
     ASSERT_NE(fixed, nullptr);
     EXPECT_TRUE(fixed->isReadOnly());
+    // Typing into it neither changes the value nor emits StringsChange.
+    const int beforeFixed = changes;
+    QTest::keyClicks(fixed, "9");
+    EXPECT_EQ(grid.Values("Fixed"), "7");
+    EXPECT_EQ(changes, beforeFixed);
 
     // A read-only pick list still picks.
     grid.SetRow(2);
@@ -163,6 +236,9 @@
     EXPECT_EQ(changes, before + 1);
 
     grid.SetRow(3);
+    // The typed digit and the pick were validated as their rows were left; the read-only row
+    // between them was not.
+    EXPECT_EQ(validated, (std::vector<std::string>{"1 Digit=4", "2 Kind=c"}));
     auto* button = Editor<QToolButton>();
     ASSERT_NE(button, nullptr);
     // The ellipsis row's editor is a tool button; clicking it raises EditButtonClick once and
@@ -172,5 +248,33 @@
     EXPECT_EQ(grid.Row(), 3);
 }
 
+TEST_F(ValueListEditorTest, AnEditorOutlivesTheHandlerThatLeavesItsRow) {
+    grid.SetRow(3);
+    QPointer<QToolButton> button = Editor<QToolButton>();
+    ASSERT_FALSE(button.isNull());
+    bool aliveInHandler = false;
+    bool visibleInHandler = true;
+    QObject::connect(&grid, &ValueListEditor::EditButtonClick, [&] {
+        // Leaving the row makes the grid let go of the button while its click is still being
+        // handled. A delete posted too early would take effect with the dispatch below.
+        grid.SetRow(0);
+        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        aliveInHandler = !button.isNull();
+        visibleInHandler = aliveInHandler && button->isVisible();
+    });
+    button->click();
+    EXPECT_EQ(buttons, 1);
+    EXPECT_TRUE(aliveInHandler);
+    EXPECT_FALSE(visibleInHandler);
+
+    // With the signal over, the button goes and the row entered has its own editor.
+    auto* line = Editor<QLineEdit>();
+    EXPECT_TRUE(button.isNull());
+    EXPECT_EQ(grid.Row(), 0);
+    ASSERT_NE(line, nullptr);
+    EXPECT_EQ(line->text().toStdString(), "abc");
+    EXPECT_TRUE(validated.empty());
+}
+
 }  // namespace
 }  // namespace QN::testing
